The handler picker lists the employees without regard to which ones the opening document accepts. If the operator confirms someone whose purchasing or stock flag does not fit the document, the opener's combo ends up with nobody selected, and nothing in the picker has warned of it. The picker should show which employees do not fit the current opener, and say so for the current row before confirming. Confirming itself should work as it does now. Also, after a modify that makes the typed search hide the employee, the picker should still stand on that employee, as it does after an add.

The picker is opened on behalf of a document window, and HandoffCaller holds that window's tag. handlerCondition turns the tag into a where clause: "th" asks for u_cg, while "kcdb" and "bsby" ask for u_kc. That clause decides which employees the opener's combo lists, but the grid of the picker makes no use of it. The operator therefore chooses from employees of whom some cannot be accepted, and the window does not tell them apart.

The consequence appears at confirm. btnOKClick checks only that the tag has a condition, then takes u_name from the current row. It does not ask whether that row satisfies the condition. The refill on the opener's side selects the named employee, or none when the combo does not list that name. So the picker closes normally and the document is left without a handler, with no explanation.

Take tag "th" and an employee named 甲 with u_cg 0 and u_kc 1. Under the present lines the row looks like any other, F5 writes 甲, and the purchase return's combo selects nothing. Under the new lines the row is drawn in the palette's disabled text colour. While it is current, the line under the grid reads “甲”不能作为采购退货的经办人，确定后经办人为空；可按F9修改该员工。 With tag "kcdb" the same employee is unmarked and the line is empty, because u_kc is set.

The first obvious alternative is to hide the employees who do not fit. I decide against it because the picker also adds and modifies employees. Someone just added without the right flag would vanish at once, and the operator could no longer reach that row with F9 to set the flag. Marking keeps everybody reachable and still answers the question the operator has.

The second alternative is to refuse the confirm, or to put a message box in front of it. That would change what F5, the button and the double click do today, and callers may count on the window closing and writing the name. A line under the grid informs before the decision and needs no extra key press. btnOKClick therefore still writes the name and accepts, and its comment now says what happens for an employee who does not fit.

To mark rows I need the flag column itself, not a finished where clause. Parsing the column name back out of the clause would be fragile, and a second list of tags beside handlerCondition could drift from the first. So one small table, reached through handlerOpener, holds the tag, the flag field and the wording for the document. handlerCondition builds its clause from that table. For "th" it still gives where u_cg<>0 and u_name<>'' and u_name is not null, and an unknown tag still gives an empty string.

mayHandle applies the same rule to a grid row: the flag is non-zero and the name is not empty. I use isNonZeroValue for the flag, since it is the program's shared rule for flags, and a flag stored as -1 counts as set just as it does under <>0. If the query has no such column, mayHandle returns true. Q_User probably carries both flags, but if it did not, greying every employee would be worse than marking none.

The cell style looks up HandoffCaller each time a cell asks for its foreground colour, rather than keeping a tag from the constructor. That matters because the window may be kept between showings, with a different opener the next time. For every other role, and for a tag that is not in the table, the style returns an invalid QVariant, which the grid takes as the default look.

The notice has to follow both the current row and the rows themselves. When the typed search changes the rows, row 0 can become a different employee while the row number stays the same, and currentRowChanged may then stay silent. For that reason I connect shownRowsChanged as well. I assume the grid has already settled its current row when it emits that signal, which still has to be checked against its implementation.

The name in the notice is typed by operators, so the label uses Qt::PlainText and a name containing markup characters is shown as it stands. Both values go into the text through a single two-argument arg call, so a percent sign in a name cannot disturb the second placeholder. Word wrap keeps a long name from forcing the window wider. With no current row, the notice is empty.

The notice sends the operator to F9, and that path has a weakness of its own. addRow looks for the new code and, when the search hides it, clears the box and looks again. modifyRow calls locate once and passes the result straight to setCurrentRow. Suppose the box holds 甲 and the operator renames that employee to 乙, with no other searched field containing 甲. locate then gives -1, and the grid, which keeps a current row whenever it has rows, probably settles on its first remaining one. A confirm after that would hand back somebody else.

Both paths want the same outcome, so the search-then-clear steps move into goToEmployee, which takes the field and the value. addRow passes u_sn and the code, and modifyRow passes id and the id. In the rename example the first lookup gives -1, the box is cleared, and the second lookup finds the employee by id. When the first lookup succeeds, the typed text stays. goToEmployee also refreshes the notice at the end, because a modify can change the flag while the row number stays the same.

All of this stays inside the source file. The class declaration has no override of shown(), and adding one would mean touching the header, so the helpers are free functions in an anonymous namespace working through the public accessors of TF_MasterList. The label is found by its object name, which also gives a test a way to reach it.

A test should pin the exact clauses for the three tags and the empty result for an unknown one. It should open the picker for "th" on an employee with u_cg 0 and expect a non-empty notice, then open it for "kcdb" with u_kc set and expect an empty one. Confirming the unsuitable employee should still close the window and leave the combo without a selection. A last case should rename an employee out of the typed search and expect the box to be empty and the current row to hold the same id.

@@ -3,9 +3,12 @@
  * back to the window that opened it on the handback channel "handler". An opener registers its
  * combo with registerHandlerCombo under a tag. On confirm, btnOKClick writes the current row's
  * name for the tag held in HandoffCaller, and the registered callback refills that combo with
- * refillHandlerCombo and selects the name. handlerCondition sets both which employees a combo
- * lists and which tags get an answer: a tag it does not know gets no write. Adding or modifying
- * goes through the employee dialogs, and the current row then moves onto the saved employee.
+ * refillHandlerCombo and selects the name. The table in handlerOpener sets which employees a
+ * combo lists (handlerCondition) and which tags get an answer: a tag it does not know gets no
+ * write. The picker itself lists everybody, but greys the employees the opener's combo does not
+ * list, and a notice under the grid says so when the current row is one of them. Adding or
+ * modifying goes through the employee dialogs, and the current row then moves onto the saved
+ * employee.
  */
 #include "ui/masterdata/user2.h"
 
@@ -16,15 +19,86 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+const QString NoticeName = QStringLiteral("lbHandlerNotice");
+
+// An opener of the picker: its tag, the flag an employee needs to be named on its documents,
+// and what the notice calls those documents.
+struct HandlerOpener {
+    QString tag;
+    QString flagField;
+    QString document;
+};
+
+// The opener of that tag, or nullptr for an unknown tag.
+const HandlerOpener* handlerOpener(const QString& tag)
+{
+    static const QList<HandlerOpener> openers = {
+        {QStringLiteral("th"), QStringLiteral("u_cg"), QStringLiteral("采购退货")},
+        {QStringLiteral("kcdb"), QStringLiteral("u_kc"), QStringLiteral("库存调拨")},
+        {QStringLiteral("bsby"), QStringLiteral("u_kc"), QStringLiteral("报损报溢")},
+    };
+    for (const HandlerOpener& opener : openers) {
+        if (opener.tag == tag)
+            return &opener;
+    }
+    return nullptr;
+}
+
+// Whether the opener's combo lists the employee of the row: handlerCondition's rule on a grid row.
+bool mayHandle(const TFGrid& grid, int row, const HandlerOpener& opener)
+{
+    // Without the flag's column nothing can be said, so nobody is marked.
+    if (grid.fieldColumn(opener.flagField) < 0)
+        return true;
+    return isNonZeroValue(grid.value(row, opener.flagField))
+           && !grid.value(row, QStringLiteral("u_name")).toString().isEmpty();
+}
+
+// Says under the grid when the current employee does not fit the opener; empty otherwise.
+void showHandlerNotice(const TF_MasterList& list)
+{
+    auto* notice = list.findChild<QLabel*>(NoticeName);
+    if (!notice)
+        return;
+    const HandlerOpener* opener = handlerOpener(HandoffCaller);
+    const int row = list.grid()->currentRow();
+    QString text;
+    if (opener && row >= 0 && !mayHandle(*list.grid(), row, *opener))
+        text = QStringLiteral("“%1”不能作为%2的经办人，确定后经办人为空；可按F9修改该员工。")
+                   .arg(list.grid()->value(row, QStringLiteral("u_name")).toString(), opener->document);
+    notice->setText(text);
+}
+
+// Makes the employee whose field holds the value the current row, so that a following confirm
+// picks it.
+void goToEmployee(TF_MasterList& list, const QString& field, const QVariant& value)
+{
+    int row = list.query().locate(field, value);
+    // locate gives a negative row when the employee is not among the rows the filter shows.
+    if (row < 0 && list.searchBox()) {
+        // The filter hides the saved employee: show every row again.
+        list.searchBox()->clear();
+        row = list.query().locate(field, value);
+    }
+    list.grid()->setCurrentRow(row);
+    // A save can change the flag of a row that keeps its number.
+    showHandlerNotice(list);
+}
+
+} // namespace
 
 QString handlerCondition(const QString& tag)
 {
-    if (tag == QLatin1String("th"))
-        return QStringLiteral("where u_cg<>0 and u_name<>'' and u_name is not null");
-    if (tag == QLatin1String("kcdb") || tag == QLatin1String("bsby"))
-        return QStringLiteral("where u_kc<>0 and u_name<>'' and u_name is not null");
-    return {};
+    const HandlerOpener* opener = handlerOpener(tag);
+    if (!opener)
+        return {};
+    return QStringLiteral("where %1<>0 and u_name<>'' and u_name is not null").arg(opener->flagField);
 }
 
 void refillHandlerCombo(QComboBox* combo, const QString& tag, const QString& select)
@@ -69,8 +143,8 @@
     s.quick.boxName = QStringLiteral("tkey");
     s.quick.buttonName = QStringLiteral("btnSearch");
     s.quick.buttonCaption = QStringLiteral("查询");
-    // EveryChange refilters the grid on each edit of tkey, which is why addRow may have to clear
-    // the box before it can find a new employee.
+    // EveryChange refilters the grid on each edit of tkey, which is why goToEmployee may have to
+    // clear the box before it can find a saved employee.
     s.quick.trigger = QuickSearchSpec::Trigger::EveryChange;
     s.quick.fields = employeeSearchFields();
     s.buttons = {ListButton::of(ListCommand::Add, QStringLiteral("添加(F8)"), QStringLiteral("btnAdd")),
@@ -84,6 +158,23 @@
     // A double click takes the same path as F5 and the 确定 button, so it also writes the name back
     // and closes.
     connect(grid(), &TFGrid::rowDoubleClicked, this, [this] { btnOKClick(); });
+
+    // HandoffCaller is read at each painting, since the next showing may serve another opener.
+    grid()->setCellStyle([this](int row, const QString&, int role) -> QVariant {
+        const HandlerOpener* opener = role == Qt::ForegroundRole ? handlerOpener(HandoffCaller) : nullptr;
+        if (!opener || mayHandle(*grid(), row, *opener))
+            return {};
+        return palette().color(QPalette::Disabled, QPalette::Text);
+    });
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    belowGrid()->addWidget(notice);
+    // A new filter can put another employee on the same row number, so both signals count.
+    connect(grid(), &TFGrid::currentRowChanged, notice, [this] { showHandlerNotice(*this); });
+    connect(grid(), &TFGrid::shownRowsChanged, notice, [this] { showHandlerNotice(*this); });
 }
 
 void TF_User2::keyPressEvent(QKeyEvent* event)
@@ -109,7 +200,9 @@
     // HandoffCaller is read at confirm time, so the answer goes to whichever opener set it last
     // before showing the picker.
     const QString tag = HandoffCaller;
-    if (!handlerCondition(tag).isEmpty()) {
+    // An employee who does not fit the opener is written all the same: its combo then selects
+    // nobody, as the notice under the grid says beforehand.
+    if (handlerOpener(tag)) {
         const QString name = grid()->rowCount() > 0
                                  ? grid()->value(grid()->currentRow(), QStringLiteral("u_name")).toString()
                                  : QString();
@@ -124,14 +217,7 @@
     const QString code = showEmployeeAdd();
     if (code.isEmpty())
         return;
-    int row = query().locate(QStringLiteral("u_sn"), code);
-    // locate gives a negative row when the code is not among the rows the filter shows.
-    if (row < 0 && searchBox()) {
-        // The filter hides the new employee: show every row again.
-        searchBox()->clear();
-        row = query().locate(QStringLiteral("u_sn"), code);
-    }
-    grid()->setCurrentRow(row);
+    goToEmployee(*this, QStringLiteral("u_sn"), code);
 }
 
 void TF_User2::modifyRow(int row)
@@ -140,5 +226,5 @@
     // The row is found again by id rather than reused, since the saved record is looked up afresh
     // in the query.
     if (showEmployeeModify(id))
-        grid()->setCurrentRow(query().locate(QStringLiteral("id"), id));
-}
+        goToEmployee(*this, QStringLiteral("id"), id);
+}
